Quitting while the window covers the screen, through fullscreen or the zoom button, loses the position and size that the window had just before. The options keep the older frame, so the next start ignores where the user last put the window. The way back suffers too: asking for fullscreen twice, or zooming first, makes leaving fullscreen give a nearly screen-sized window instead of the earlier frame. The last normal frame should survive both cases, be restored on leaving fullscreen, and be saved on closing when GUI_WINDOW_SAVEPOS is set. A screen-covering frame must still not be saved.

The destructor writes Win_Left, Win_Top, Win_Width and Win_Height only when GUI_WINDOW_SAVEPOS is set and CoversScreen() is false. The second condition is right in itself, because a fullscreen frame stored as the normal one would be useless later. But the present code saves nothing at all in that case. Its comment says that the last normal position and size stay in the options, and that is only true if the window was not moved or resized since the options were last written.

The information needed to do better exists already. SetFullscreen(true) puts Frame() into restoreFrame before it moves the window, so the normal frame is known while the window is fullscreen. The destructor just never looks at it. The first part of the fix is therefore to save restoreFrame when the current frame is the screen's frame.

That is only safe if restoreFrame really holds a normal frame, and today it may not. The fullscreen branch assigns Frame() without a condition. On a second call with on set, Frame() is already the screen's frame, and the earlier value is overwritten. The comment in the other branch even mentions this case and works around it by shrinking the window by 25 on each side. The same loss happens when the user zooms the window and then asks for fullscreen, since zooming gives the window the screen's frame first.

Take a screen from (0, 0) to (1279, 1023), options that say left 100, top 100, width 800 and height 550, and a window that the user has since moved and resized to (200, 150, 1000, 750). If the user goes fullscreen and quits, the present destructor sees a covering frame and leaves 100, 100, 800 and 550 in the options. With the new code it takes restoreFrame instead and writes 200, 150, 800 and 600, which is what the user had.

For the second symptom, I start from the same window and call SetFullscreen(true) twice and then SetFullscreen(false). Today the second call sets restoreFrame to (0, 0, 1279, 1023). Leaving fullscreen moves the window there, finds that it covers the screen, and ends at (25, 25, 1254, 998). With the new code the second call keeps (200, 150, 1000, 750), and leaving fullscreen goes straight back to it.

All three places need the same decision: use the current frame unless it equals the screen's frame, and otherwise use the remembered one. I put that into a small function, NormalFrame, in the anonymous namespace. It takes the current frame, the remembered frame and the screen as values. A private member would need a declaration in the class, and this work does not need to touch the class at all. The comparison is exact equality of the edges, so a large window that merely comes close to the screen's size still counts as normal and is remembered and saved as it is.

The Zoom hook needs the rule as well. By the platform's description, zooming toggles between the screen's frame and the frame before it. Zoom therefore has to update restoreFrame before BWindow::Zoom runs, because afterwards the old frame is gone from Frame(). When the call zooms back from a covering frame, NormalFrame returns the value already remembered, so nothing is lost in that direction. I leave the call to UpdateAreas and its order before BWindow::Zoom as they are.

I considered tracking the normal frame continuously as the window moves and resizes. That would need another hook override in the class, and it would run on every move for the sake of a value that matters only when the window is about to grow. Writing the options inside SetFullscreen would be another way, but then the saved position would change outside the destructor, and GUI_WINDOW_SAVEPOS would have to be checked in a second place. Reading restoreFrame at the end is simpler and keeps the writing of these options in the destructor.

One case still has no normal frame to offer. If the window starts with a frame that already covers the screen, the constructor stores that frame in restoreFrame, and a later fullscreen call cannot find anything better. The destructor must then write nothing, as it does today, so it checks the chosen frame against the screen once more. It also rejects an invalid frame, because restoreFrame comes from the options at first and could have inverted edges. The shrinking by 25 on each side stays in SetFullscreen for the same case, but its comment needs a new example, since two calls with on set no longer lead there.

The constructor itself needs no new logic. It assigns restoreFrame before it calls SetFullscreen, and that order now matters for a second reason: if the window already covers the screen, the fullscreen branch keeps the assigned value. The comment there should say so, and it should also mention that the destructor may save this value. The description at the top of the source also has to say which frame is written back.

A caller can notice three differences. RestoreFrame() keeps the earlier normal frame after a repeated fullscreen call, it also changes when a normal window is zoomed, and the Win_ options are written when a covering window with a usable remembered frame closes. The order of the four SetDoubleValue calls and the values for a normal window stay the same, and so does the condition on _opt and GUI_WINDOW_SAVEPOS.

Tests should pin down the two examples above with their numbers, plus a zoom followed by closing, which should save the frame from before the zoom. One more test should start from options that describe exactly the screen's frame, close the window while it still covers the screen, and check that the four options are unchanged. A last one should close a fullscreen window with GUI_WINDOW_SAVEPOS off and expect no change either.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and keeps its frame, border and inner areas in step. The constructor
  * creates the skin, the three views and their links, then applies the saved frame, fullscreen and
- * border options in that order; the destructor writes the frame back. Size and border changes lead
+ * border options in that order; the destructor writes the normal frame back, which is the one
+ * kept in restoreFrame while the window covers the screen. Size and border changes lead
  * to UpdateAreas, which has the browser and player lay themselves out again. Messages about the
  * end of music are caught in DispatchMessage, and closing asks the browser and the player in turn.
  */
@@ -34,6 +35,17 @@
 // moved onto it.
 const float kMinVisible = 64;
 const float kTopBarHeight = 42;
+
+// Returns the frame the window has, or had last, without covering the screen: the current one
+// unless it is the screen's own frame, and otherwise the remembered one. On a screen from (0, 0)
+// to (1279, 1023), a current frame with just these edges gives the remembered frame, and any
+// other current frame is returned as it is.
+BRect NormalFrame(BRect current, BRect remembered, BRect screen)
+{
+	if (current == screen)
+		return remembered;
+	return current;
+}
 
 } // namespace
 
@@ -90,7 +102,8 @@
 	ResizeTo(frame.Width(), frame.Height());
 	UpdateAreas(mainView->Bounds().Width(), mainView->Bounds().Height());
 	// Must be set before SetFullscreen: when the option is off, that call moves the window to
-	// restoreFrame.
+	// restoreFrame, and when it is on, the call keeps this value if the window covers the screen
+	// already. The destructor may save it too.
 	restoreFrame = frame;
 
 	SetFullscreen(_opt->GI("GUI_WINDOW_FULLSCREEN") != 0);
@@ -99,15 +112,20 @@
 
 JBXBeOSWin::~JBXBeOSWin()
 {
-	// A frame that covers the screen is not saved, so the last normal position and size stay in
-	// the options.
-	if (_opt != nullptr && _opt->GI("GUI_WINDOW_SAVEPOS") != 0 && !CoversScreen()) {
-		BRect frame = Frame();
-		_opt->SetDoubleValue("Win_Left", frame.left);
-		_opt->SetDoubleValue("Win_Top", frame.top);
-		_opt->SetDoubleValue("Win_Width", frame.right - frame.left);
-		_opt->SetDoubleValue("Win_Height", frame.bottom - frame.top);
-	}
+	if (_opt == nullptr || _opt->GI("GUI_WINDOW_SAVEPOS") == 0)
+		return;
+	// A frame that covers the screen is not saved. The normal frame remembered before the window
+	// grew is saved in its place, so a move made before going fullscreen is not lost.
+	BRect screen = BScreen(this).Frame();
+	BRect frame = NormalFrame(Frame(), restoreFrame, screen);
+	// The remembered frame can cover the screen as well, or be invalid if the options were. Then
+	// there is nothing better to save, and the options stay as they are.
+	if (!frame.IsValid() || frame == screen)
+		return;
+	_opt->SetDoubleValue("Win_Left", frame.left);
+	_opt->SetDoubleValue("Win_Top", frame.top);
+	_opt->SetDoubleValue("Win_Width", frame.right - frame.left);
+	_opt->SetDoubleValue("Win_Height", frame.bottom - frame.top);
 }
 
 // Returns the frame unchanged if enough of it shows, and otherwise shrinks it to the screen if
@@ -142,16 +160,19 @@
 {
 	BRect screen = BScreen(this).Frame();
 	if (on) {
-		// Remembers the frame to go back to, so it has to be read before the window moves.
-		restoreFrame = Frame();
+		// Remembers the frame to go back to, so it has to be read before the window moves. If the
+		// window covers the screen already, after an earlier call or a zoom, the frame remembered
+		// then is kept.
+		restoreFrame = NormalFrame(Frame(), restoreFrame, screen);
 		MoveTo(0, 0);
 		ResizeTo(screen.Width(), screen.Height());
 		return;
 	}
 	MoveTo(restoreFrame.LeftTop());
 	ResizeTo(restoreFrame.Width(), restoreFrame.Height());
-	// The remembered frame can itself cover the screen, for example after two calls with on set.
-	// The window then shrinks by 25 on each side, so that leaving fullscreen has a visible effect.
+	// The remembered frame can itself cover the screen, for example when the window started with
+	// such a frame and never had a smaller one. The window then shrinks by 25 on each side, so
+	// that leaving fullscreen has a visible effect.
 	if (CoversScreen()) {
 		MoveBy(25, 25);
 		ResizeBy(-50, -50);
@@ -254,6 +275,10 @@
 
 void JBXBeOSWin::Zoom(BPoint origin, float width, float height)
 {
+	// Zooming can give the window the screen's frame, so the normal frame is remembered first, for
+	// leaving fullscreen later and for the destructor. Zooming back from the screen's frame leaves
+	// the remembered one alone.
+	restoreFrame = NormalFrame(Frame(), restoreFrame, BScreen(this).Frame());
 	UpdateAreas(width, height);
 	BWindow::Zoom(origin, width, height);
 }
